A receive timeout of zero or less does the opposite of what it says. Instead of giving up at once, `Receive` blocks until a datagram arrives, which may be never. A signal that interrupts the wait also starts the timeout again from the beginning, so repeated signals can hold a caller far beyond the limit it set.

With a timeout of zero or less, `Receive` should return a datagram that has already arrived, or else throw the Timeout error immediately. A positive timeout should bound the whole call, signals included. A socket with no timeout set should keep waiting as it does today.

The interface promises that a `Receive` which waits longer than the configured timeout throws `NetError::Kind::Timeout`. The present code keeps that promise only for a positive timeout and an uninterrupted wait. It breaks in two cases, and both have the same effect: the caller waits longer than it asked to, possibly forever.

The first case is in `SetReceiveTimeout`. It turns a negative count into 0 and then fills a `timeval` from the result. For 0 ms, both `tv_sec` and `tv_usec` are 0, and this value goes straight to `setsockopt` as `SO_RCVTIMEO`. The socket API does not read a zero `timeval` as "do not wait"; it reads it as "no timeout". The clamp looks like a careful treatment of negative input, but it turns that input into an unlimited wait.

The second case is the retry loop in `Receive`. When `recv` fails with `EINTR`, the loop calls it again with the same socket option, so the kernel starts counting the full timeout afresh. The comment there admits this and relies on the only caller tolerating it. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` even if the signal handler was installed with `SA_RESTART`, so the loop really does depend on how often signals arrive. The interface makes no exception for signals, and I would rather keep its promise than explain why it is broken.

Some values make this concrete. With a timeout of 0 or -5 ms and no datagram queued, the present code sets a zero `timeval`, and `recv` blocks without end. With 3000 ms and a signal 2000 ms into the wait, the second `recv` gets another 3000 ms, so the Timeout error comes about 5000 ms after the start. If a signal arrives every 2000 ms, the error never comes at all.

For zero, the socket option is of no use, because it has no value that means "return at once". I considered substituting the smallest positive timeout, but that would still sleep for a moment and would blur what the caller asked for. `MSG_DONTWAIT` on the individual `recv` says exactly what is meant: take a datagram if one is queued, otherwise fail with `EAGAIN` or `EWOULDBLOCK`. The existing error branch already maps those codes to the Timeout kind, so the caller gets the same kind and the same message as for an expired wait. Only the comment above that branch needs to mention the second source of these codes.

For interruptions, `Receive` notes the `steady_clock` time at its start. After each `EINTR` it works out what remains of the configured timeout and waits only for that. I use the steady clock because a wait must not stretch or shrink when the system time is adjusted, which matters all the more if the socket serves to find out the time. When nothing remains, the next attempt uses `MSG_DONTWAIT`, so a datagram that arrived during the interruption is still delivered before `Receive` gives up.

Waiting with `poll` and a deadline would be another way, but the class is documented as using `SO_RCVTIMEO`, and that option works well for positive values. Keeping it also means that an ordinary uninterrupted `Receive` makes no additional system call. The setting of the option moves into a private `ArmReceiveTimeout`, since both `SetReceiveTimeout` and the retry path now need it. The conversion to seconds and microseconds stays the same there: 1500 ms still becomes 1 s plus 500000 µs.

Shortening the option has a side effect that needs care, because the shorter value stays on the socket after `Receive` returns. The socket therefore has to remember two things: the timeout the caller configured, and the value the option currently holds. At the start of a call, `Receive` compares the two and sets the option again only if they differ. In the example above, the signal at 2000 ms leaves 1000 ms, the option is set to 1000 ms, and the Timeout error comes about 3000 ms after the start. The next `Receive` finds 1000 ms armed where 3000 ms is configured, and restores the full wait.

The arithmetic has its own edge cases. Adding a very large millisecond timeout to a time point could overflow the clock's finer unit, so I subtract the elapsed time from the timeout and never form a deadline. The elapsed time is cut to whole milliseconds, which means the remainder can only be rounded up: the wait may run less than one millisecond over, but it does not end early. Any remainder above zero is at least 1 ms, so it cannot turn into the zero `timeval` that would mean an unlimited wait.

A socket on which no timeout was ever set must stay distinct from one with a timeout of zero, since the first should go on waiting for as long as it takes. An empty `std::optional` expresses that difference directly. In that state `Receive` leaves the option alone, passes no flags and simply retries after a signal, exactly as it does now.

Errors change very little. `SetReceiveTimeout` still goes through `Fd()` and still throws the Socket kind if the option cannot be set, and it stores the new timeout only after that has succeeded. The one new possibility is that `Receive` itself can throw the Socket kind with the `setsockopt` message if arming the remaining time fails. That seems right, since carrying on without a known limit is the very fault I want to remove. The opening comment also has to change, because the descriptor is no longer the socket's only state.

Tests can use a pair of loopback sockets. With timeouts of 0 and -5 ms, an empty queue should give the Timeout kind promptly, and a queued datagram should be returned. With a positive timeout and a repeating interval timer whose handler does nothing, the Timeout error should come close to the configured limit, with generous slack for a busy machine. A second `Receive` on the same socket, with the timer stopped, should then wait the full configured time, which pins down the re-arming.

@@ -2,8 +2,9 @@
  * Gives the engine host lookup and UDP sockets through blocking system calls, and reports failures
  * as NetError with a kind for the step that failed. A caller resolves a host, opens a socket,
  * connects it to one of the addresses and then sends and receives, since neither of those calls
- * names a peer. The descriptor is the socket's one piece of state; after Close, further use
- * throws.
+ * names a peer. The descriptor and the receive timeout are the socket's state; after Close,
+ * further use throws. The timeout bounds a whole Receive, interruptions by signals included, and a
+ * timeout of zero only looks at what has already arrived, without blocking.
  */
 #include "platform/net/SystemNet.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 using eng::NetError;
 
 std::string SystemMessage(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// What is left of a timeout that began to run at start, never below zero. Subtracting the time
+// spent avoids the sum start + timeout, which could overflow for a very long timeout. The time
+// spent is cut to whole milliseconds, so the wait can run over by less than one but never ends
+// early.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
+}
 
 class SystemUdpSocket final : public eng::UdpSocket {
 public:
@@ -48,13 +60,11 @@
     }
 
     void SetReceiveTimeout(std::chrono::milliseconds timeout) override {
-        timeval tv{};
-        auto ms = timeout.count() < 0 ? 0 : timeout.count();
-        tv.tv_sec = static_cast<time_t>(ms / 1000);
-        // 1500 ms becomes 1 s plus 500000 µs; tv_usec has to stay below one million.
-        tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-        if (::setsockopt(Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            throw NetError(NetError::Kind::Socket, SystemMessage("setsockopt(SO_RCVTIMEO)", errno));
+        // A negative timeout counts as zero; either one makes Receive give up without waiting.
+        const auto wait = timeout.count() < 0 ? std::chrono::milliseconds::zero() : timeout;
+        // The option goes first, so that a failure leaves the previous timeout in force.
+        ArmReceiveTimeout(wait);
+        receiveTimeout_ = wait;
     }
 
     void Send(std::span<const std::uint8_t> datagram) override {
@@ -69,14 +79,25 @@
     }
 
     std::size_t Receive(std::span<std::uint8_t> buffer) override {
+        const auto start = std::chrono::steady_clock::now();
+        // Empty when no timeout was ever set; the wait is then unlimited.
+        std::optional<std::chrono::milliseconds> left = receiveTimeout_;
         ssize_t n;
-        // EINTR restarts the whole timeout; a signal storm could stretch the
-        // wait, which the clock's only caller tolerates.
-        do n = ::recv(Fd(), buffer.data(), buffer.size(), 0);
-        while (n < 0 && errno == EINTR);
+        for (;;) {
+            // SO_RCVTIMEO takes zero for "no limit", so with no time left the call has to be told
+            // not to block.
+            const bool mayWait = !left || left->count() > 0;
+            // The option differs from what is left after a signal, and also at the start of a
+            // Receive that follows an interrupted one.
+            if (left && mayWait && *left != armedTimeout_) ArmReceiveTimeout(*left);
+            n = ::recv(Fd(), buffer.data(), buffer.size(), mayWait ? 0 : MSG_DONTWAIT);
+            if (n >= 0 || errno != EINTR) break;
+            // A signal uses up none of the limit's meaning: only the remainder is waited for.
+            if (left) left = TimeLeft(*receiveTimeout_, start);
+        }
         if (n < 0) {
-            // An expired SO_RCVTIMEO shows up as one of these codes. Its own kind lets callers
-            // tell silence from a broken socket.
+            // An expired SO_RCVTIMEO shows up as one of these codes, and so does MSG_DONTWAIT with
+            // nothing queued. Their own kind lets callers tell silence from a broken socket.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 throw NetError(NetError::Kind::Timeout, "receive: no answer within the timeout");
             throw NetError(NetError::Kind::Receive, SystemMessage("recv", errno));
@@ -98,7 +119,22 @@
         if (fd_ < 0) throw NetError(NetError::Kind::Socket, "socket is closed");
         return fd_;
     }
+    // Sets SO_RCVTIMEO and remembers the value. Zero means "no limit" to the system, so Receive
+    // does not rely on the option when the timeout is zero.
+    void ArmReceiveTimeout(std::chrono::milliseconds wait) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        // 1500 ms becomes 1 s plus 500000 µs; tv_usec has to stay below one million.
+        tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+        if (::setsockopt(Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            throw NetError(NetError::Kind::Socket, SystemMessage("setsockopt(SO_RCVTIMEO)", errno));
+        armedTimeout_ = wait;
+    }
     int fd_ = -1;
+    // What the caller asked for; empty until SetReceiveTimeout succeeds.
+    std::optional<std::chrono::milliseconds> receiveTimeout_;
+    // What SO_RCVTIMEO holds now, which is shorter after an interrupted Receive.
+    std::chrono::milliseconds armedTimeout_{0};
 };
 
 } // namespace
